Sixteen stock windows are registered with the same hand-written factory, which does nothing but make the window on its opener. The rule for opening the purchase price entry, purchase price list, stock quota and product information windows only once is written out four times. The quick card and the stock search each repeat the same steps for freeing a window whose preparation fails. These copies hide the registrations that really differ. State each of these rules once, so that a registration shows only what is particular to its window. Every window must open, refuse, come to the front and take its owner exactly as it does today.

The registrations I am looking at fall into three groups that repeat themselves. The largest group is the factories whose whole body is `return new X(r.owner)`: `TFormUrun_Birim`, `TFormBarkod`, `TFormUrun_Isim`, the detail dialogs, the count sheets and so on, sixteen in all. Fifteen of them take two lines each. `TFormReyon_Stok_Takip` takes three and names its parameter `request` instead of `r`, which makes it look different although it is not.

The second group is the windows that exist once: `TFormAlis_Fiyat_Listesi_Hazirla`, `TFormAlis_Fiyat_Listesi`, `TFormStok_Kota` and `TFormUrunBilgisi`. Each tests its global instance, calls `windows::bringToFront(request.windowClass)`, returns `nullptr` if that succeeded, and otherwise makes a new window. The third group is `TFormStokEkle` and `TFormCinsAra`. Both make a window, prepare it inside `guard`, and delete it and return `nullptr` when the preparation does not run to its end.

None of this is wrong at run time. The cost is in reading and in the next change. Someone scanning the registrations has to compare lambdas character by character to learn that one ignores everything but the owner while its neighbour reads the key or the kind. The once-only rule is also easy to copy with a small slip, because the owner expression next to it is long and is not the same in all four places.

That difference in the owner expression is the one real trap here. The two price windows and `TFormStok_Kota` pass the owner only when `request.showing == Showing::Modal`. `TFormUrunBilgisi` passes it whenever `request.showing != Showing::Child`. The two conditions agree for `Child` and `Modal`, but they disagree for `Showing::Separate`, so a helper that quietly chose one of them would change the parent of a window.

For the first group I add a small template, `registerOwned<Window>`, which takes the class name and registers a factory that calls `new Window(r.owner)`. It wraps the registration and not just the factory, because nothing else in those calls varies. The comments that group these windows stay where they are, since they explain what the windows are for, and one line per window sits well under them.

I considered taking the registered name from the window's meta-object, so that the class would be written only once. I decided against it. The name is what `WindowRequest::windowClass` carries, so it should stay searchable as a literal, and deriving it would rest on every one of these classes declaring `Q_OBJECT`, which I would have to check class by class. Writing the class beside its name is a small repetition that I accept.

For the second group, `openOnce<Window>` takes the request, whether an instance is open, and the owner for a new window. The owner is an argument so that each registration keeps its own rule. The three modal-only cases share `modalOwner`, while `TFormUrunBilgisi` spells out its `!= Showing::Child` condition at the call, where the difference is now easy to notice.

The instance is passed as a `bool` because the helper only needs to know whether there is one. It neither closes nor replaces it. `TFormMarkaModel` goes through `oneInstance`, which takes the instance itself, and that helper probably has to treat a modal request for an open window differently. Folding the two together would need a flag for a rule that these four windows do not have, so I keep them apart and say in the comment on `openOnce` that the way of showing makes no difference to it.

The present owner expressions also test `request.owner` before using it. That test is redundant: when the owner is null, the conditional yields `nullptr`, and without the test it yields `request.owner`, which is the same null pointer. So `modalOwner` can be the plain conditional on `showing`, and the same holds for the expression in `TFormUrunBilgisi`.

Take a request for `TFormStok_Kota` with `showing` set to `Showing::Separate` and a non-null `owner`, with no such window open. Today `FormStok_Kota` is null, the comparison with `Showing::Modal` is false, and the window is made with a null parent. With the helper, `isOpen` is false, `modalOwner` returns `nullptr`, and the parent is null again. The same request for `TFormUrunBilgisi` makes the window on `owner` before and after, because `Separate` is not `Child`.

Now take a modal request for `TFormAlis_Fiyat_Listesi` while one is open. Today the instance is set, `bringToFront` returns true and the factory returns `nullptr`; `openOnce` does the same in the same order. If `bringToFront` returns false although the instance is set, both versions go on and make a new window. The short-circuit matters as well: with no instance, `bringToFront` is not called at all, and the `isOpen &&` test preserves that.

For the third group, `preparedWindow<Window>` makes the window on `request.owner`, runs a callable on it inside `guard`, and either returns the window or deletes it and returns `nullptr`. I pass a callable and not a pointer to a member function, because `positionCard` and `prepare` are different functions and a lambda leaves their exact signatures out of the helper. If `prepare` throws for a `TFormCinsAra` request, `guard` returns false, the window is freed and nothing opens, exactly as now. The constructor still runs outside `guard`, so an exception from it travels as it does today.

Lifetimes are simple. The lambda handed to `preparedWindow` captures the request by reference and is used only during the factory call, while the request is alive. The factory registered by `registerOwned` captures nothing, so the registry can keep it for as long as it likes. All the helpers live in the anonymous namespace, so `registerStockWindows()` remains what `app/main.cpp` and the tests call, and no header is touched.

Since behaviour must not move, the tests that already register and open these windows are the main safety net. If I were to pin one thing more, it would be the owner under `Showing::Separate`, null for `TFormStok_Kota` and the opener for `TFormUrunBilgisi`, because that is the distinction a later simplification is most likely to lose. A second useful check is that asking again for an open once-only window yields `nullptr` and leaves a single instance, for a modal request as well as for a child one.

@@ -63,6 +63,39 @@
   return new Window(request.owner);
 }
 
+// Registers a window that takes nothing from its request but the opener:
+// every request makes a new one on it, which the opener frees.
+template <class Window>
+void registerOwned(const QString& windowClass) {
+  windows::registerWindow(windowClass, [](const WindowRequest& r) -> QWidget* { return new Window(r.owner); });
+}
+
+// The opener as the owner of a modal window; a window shown any other way
+// has none.
+QWidget* modalOwner(const WindowRequest& request) {
+  return request.showing == Showing::Modal ? request.owner : nullptr;
+}
+
+// The windows that exist once and are never replaced: one asked for while it
+// is open comes to the front, however it was to be shown (nothing new is
+// made); else a new one is made on the owner given.
+template <class Window>
+QWidget* openOnce(const WindowRequest& request, bool isOpen, QWidget* owner) {
+  if (isOpen && windows::bringToFront(request.windowClass)) return nullptr;
+  return new Window(owner);
+}
+
+// A new window on the request's owner, prepared before it is shown. When the
+// preparation does not run to its end (guard() has dealt with the exception)
+// the window is freed and nothing opens.
+template <class Window, class Prepare>
+QWidget* preparedWindow(const WindowRequest& request, Prepare prepare) {
+  auto* window = new Window(request.owner);
+  if (guard([&] { prepare(*window); })) return window;
+  delete window;
+  return nullptr;
+}
+
 }  // namespace
 
 void registerStockWindows() {
@@ -101,19 +134,13 @@
                           [](const WindowRequest& r) { return oneInstance(r, FormMarkaModel); });
   // The units, extra barcodes and other names of the card current in the
   // shared stock dataset: modal windows their opener frees.
-  windows::registerWindow(QStringLiteral("TFormUrun_Birim"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormUrun_Birim(r.owner); });
-  windows::registerWindow(QStringLiteral("TFormBarkod"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormBarkod(r.owner); });
-  windows::registerWindow(QStringLiteral("TFormUrun_Isim"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormUrun_Isim(r.owner); });
+  registerOwned<TFormUrun_Birim>(QStringLiteral("TFormUrun_Birim"));
+  registerOwned<TFormBarkod>(QStringLiteral("TFormBarkod"));
+  registerOwned<TFormUrun_Isim>(QStringLiteral("TFormUrun_Isim"));
   // The quick card, modal: the request positions the shared card dataset
   // (an existing card, a new one with presets, a copy; stock/README.md).
   windows::registerWindow(QStringLiteral("TFormStokEkle"), [](const WindowRequest& request) -> QWidget* {
-    auto* window = new TFormStokEkle(request.owner);
-    if (guard([&] { window->positionCard(request); })) return window;
-    delete window;
-    return nullptr;
+    return preparedWindow<TFormStokEkle>(request, [&](TFormStokEkle& window) { window.positionCard(request); });
   });
   // The discount brackets: one window from the menu (a window beside the
   // frame), and a picker of their own for every modal caller, which leaves
@@ -130,19 +157,14 @@
   });
   // Purchase price entry and the purchase price lists: child windows that
   // exist once; the command brings an open one to the front.
-  windows::registerWindow(
-      QStringLiteral("TFormAlis_Fiyat_Listesi_Hazirla"), [](const WindowRequest& request) -> QWidget* {
-        if (FormAlis_Fiyat_Listesi_Hazirla && windows::bringToFront(request.windowClass)) return nullptr;
-        return new TFormAlis_Fiyat_Listesi_Hazirla(request.owner && request.showing == Showing::Modal ? request.owner
-                                                                                                      : nullptr);
-      });
-  windows::registerWindow(QStringLiteral("TFormAlis_Fiyat_Listesi"), [](const WindowRequest& request) -> QWidget* {
-    if (FormAlis_Fiyat_Listesi && windows::bringToFront(request.windowClass)) return nullptr;
-    return new TFormAlis_Fiyat_Listesi(request.owner && request.showing == Showing::Modal ? request.owner : nullptr);
-  });
-  windows::registerWindow(QStringLiteral("TFormStok_Kota"), [](const WindowRequest& request) -> QWidget* {
-    if (FormStok_Kota && windows::bringToFront(request.windowClass)) return nullptr;
-    return new TFormStok_Kota(request.owner && request.showing == Showing::Modal ? request.owner : nullptr);
+  windows::registerWindow(QStringLiteral("TFormAlis_Fiyat_Listesi_Hazirla"), [](const WindowRequest& r) {
+    return openOnce<TFormAlis_Fiyat_Listesi_Hazirla>(r, FormAlis_Fiyat_Listesi_Hazirla, modalOwner(r));
+  });
+  windows::registerWindow(QStringLiteral("TFormAlis_Fiyat_Listesi"), [](const WindowRequest& r) {
+    return openOnce<TFormAlis_Fiyat_Listesi>(r, FormAlis_Fiyat_Listesi, modalOwner(r));
+  });
+  windows::registerWindow(QStringLiteral("TFormStok_Kota"), [](const WindowRequest& r) {
+    return openOnce<TFormStok_Kota>(r, FormStok_Kota, modalOwner(r));
   });
   // The features of the product that the opener's rows stand on (the stock
   // card without a data source); modal, freed by the opener.
@@ -150,20 +172,16 @@
     return new TFormUrunOzellikleri(r.owner, r.dataSource);
   });
   // The detail texts of the card the stock card stands on.
-  windows::registerWindow(QStringLiteral("TFormStok_Detay_Aciklama"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormStok_Detay_Aciklama(r.owner); });
+  registerOwned<TFormStok_Detay_Aciklama>(QStringLiteral("TFormStok_Detay_Aciklama"));
 
   // The stock search's dialogs, modal, freed by their opener: the detailed
   // criteria and the detail-text search (their choice: the condition to
   // list by), the grid layout editor, and the labels of the card the
   // request's key names (the dialog, accepted once it printed; or, for the
   // commands that need none, the label printed or previewed at once).
-  windows::registerWindow(QStringLiteral("TFormDetay_Ara"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormDetay_Ara(r.owner); });
-  windows::registerWindow(QStringLiteral("TFormDetay_Aciklama"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormDetay_Aciklama(r.owner); });
-  windows::registerWindow(QStringLiteral("TFormCinsGrid"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormCinsGrid(r.owner); });
+  registerOwned<TFormDetay_Ara>(QStringLiteral("TFormDetay_Ara"));
+  registerOwned<TFormDetay_Aciklama>(QStringLiteral("TFormDetay_Aciklama"));
+  registerOwned<TFormCinsGrid>(QStringLiteral("TFormCinsGrid"));
   windows::registerWindow(QStringLiteral("TFormBarkod_Yazdir"), [](const WindowRequest& r) -> QWidget* {
     if (r.key.toString().isEmpty()) {
       dialogs::warning(QStringLiteral("Barkodu Yazdırılacak Ürün Seçilmedi...!"), QStringLiteral("Barkod Yazdır"));
@@ -177,10 +195,7 @@
   // The stock search: a picker for every opener ("Ürün Ara") and the main
   // window's stock list ("Ürün Tara"); modal, freed by its opener.
   windows::registerWindow(QStringLiteral("TFormCinsAra"), [](const WindowRequest& request) -> QWidget* {
-    auto* window = new TFormCinsAra(request.owner);
-    if (guard([&] { window->prepare(request); })) return window;
-    delete window;
-    return nullptr;
+    return preparedWindow<TFormCinsAra>(request, [&](TFormCinsAra& window) { window.prepare(request); });
   });
   // The movement browser (stock/Hareket.h: the modes and the opening
   // protocol): a new window, or the open one re-listed when asked to reuse it.
@@ -197,27 +212,19 @@
     return new TFormReyon_Faliyet_Ara(r.kind, r.owner);
   });
   // The warehouse transfer search: modal, freed by its opener.
-  windows::registerWindow(QStringLiteral("TFormDepo_Transfer_Ara"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormDepo_Transfer_Ara(r.owner); });
+  registerOwned<TFormDepo_Transfer_Ara>(QStringLiteral("TFormDepo_Transfer_Ara"));
   // The period inventory: modal, freed by its opener.
-  windows::registerWindow(QStringLiteral("TFormDonem_Ici_Env"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormDonem_Ici_Env(r.owner); });
+  registerOwned<TFormDonem_Ici_Env>(QStringLiteral("TFormDonem_Ici_Env"));
   // The quick stock data and price editing: modal, freed by its opener.
-  windows::registerWindow(QStringLiteral("TFormFiyatDuzenle"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormFiyatDuzenle(r.owner); });
+  registerOwned<TFormFiyatDuzenle>(QStringLiteral("TFormFiyatDuzenle"));
   // The staff's shelves: modal, freed by its opener.
-  windows::registerWindow(QStringLiteral("TFormReyonPer"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormReyonPer(r.owner); });
+  registerOwned<TFormReyonPer>(QStringLiteral("TFormReyonPer"));
   // The stock count sheet and the partial counts it opens: modal, freed by
   // their openers.
-  windows::registerWindow(QStringLiteral("TFormStok_Sayim"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormStok_Sayim(r.owner); });
-  windows::registerWindow(QStringLiteral("TFormParcali_Sayim"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormParcali_Sayim(r.owner); });
-  windows::registerWindow(QStringLiteral("TFormKdv_Degistir"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormKdv_Degistir(r.owner); });
-  windows::registerWindow(QStringLiteral("TFormKodla_Degistir"),
-                          [](const WindowRequest& r) -> QWidget* { return new TFormKodla_Degistir(r.owner); });
+  registerOwned<TFormStok_Sayim>(QStringLiteral("TFormStok_Sayim"));
+  registerOwned<TFormParcali_Sayim>(QStringLiteral("TFormParcali_Sayim"));
+  registerOwned<TFormKdv_Degistir>(QStringLiteral("TFormKdv_Degistir"));
+  registerOwned<TFormKodla_Degistir>(QStringLiteral("TFormKodla_Degistir"));
   // The warehouse transfer slip: the main menu's command brings the open one
   // to the front (it is opened once); a movement line's document makes
   // another on the transfer line whose Kayit_no is minus Acilacak_Kayit_No.
@@ -255,9 +262,7 @@
     if (!request.caption.isEmpty()) window->setWindowTitle(request.caption);
     return window;
   });
-  windows::registerWindow(QStringLiteral("TFormReyon_Stok_Takip"), [](const WindowRequest& request) -> QWidget* {
-    return new TFormReyon_Stok_Takip(request.owner);
-  });
+  registerOwned<TFormReyon_Stok_Takip>(QStringLiteral("TFormReyon_Stok_Takip"));
   windows::registerWindow(QStringLiteral("TFormReyon_Rapor_Ekran"), [](const WindowRequest& request) -> QWidget* {
     auto* window = new TFormReyon_Rapor_Ekran(request.owner);
     if (!request.caption.isEmpty()) window->setWindowTitle(request.caption);
@@ -272,7 +277,7 @@
   // The product information browser: a child window, open once; the menu's
   // command brings the open one to the front.
   windows::registerWindow(QStringLiteral("TFormUrunBilgisi"), [](const WindowRequest& request) -> QWidget* {
-    if (FormUrunBilgisi && windows::bringToFront(request.windowClass)) return nullptr;
-    return new TFormUrunBilgisi(request.owner && request.showing != Showing::Child ? request.owner : nullptr);
-  });
-}
+    return openOnce<TFormUrunBilgisi>(request, FormUrunBilgisi,
+                                      request.showing != Showing::Child ? request.owner : nullptr);
+  });
+}
